A script piped into oddword-drive runs on after a refused command, and the exit status does not reveal the refusal, so a test must parse each answer to notice. Add a `--stop-on-error` option that ends the run after the first error answer, with exit status 3. Without it, behaviour stays the same.

The loop in `main` passes the result of `execute` straight to `answer` and then reads the next line. Nothing in it looks at whether the answer was a refusal, so the run ends only when `quitRequested` is true or standard input runs out. For a test that talks to the driver line by line this is fine, because it reads each answer anyway. For a fixed script it is awkward: once one command is refused, the later ones play against a state the script did not expect, and the first failure is buried among their answers.

I want this to be optional, because a test may send a bad command on purpose and expect the session to continue. The answer text is enough to detect a refusal: by the driver's convention a success is answered with "ok" and a thrown error with "error " plus its reason. Checking that prefix in the loop also covers refusals that never reach a handler, such as an unknown command, which a check on handler exceptions alone would miss. A successful value that contains the word error still begins with "ok", so it is not mistaken for a refusal.

Suppose the input is `ad state`, `ad bogus`, `ad state`, with the `ad` command that the extension notes use as their example. Today all three lines are answered, the middle one with "error unknown ad command: bogus". With `--stop-on-error` the first two are answered, the third is never read, and `status` becomes 3. I choose 3 because `process` ends the program with 1 on a bad command line, and a game that does not start returns 2.

The refusal must still be written before the loop ends, so I set `status` after calling `answer` and let the loop condition test it before the next read. Leaving the loop normally, rather than returning from inside it, keeps the closing of `out` on the usual path. I still have to check that no registered extra option already uses this name. A test should pin down the number of answers and the exit status for such a script, both with and without the option.

@@ -91,7 +91,12 @@
     QCommandLineOption bank(QStringLiteral("bank"), QStringLiteral("Question bank file instead of the built-in one."), QStringLiteral("file"));
     QCommandLineOption startTime(QStringLiteral("start-time"), QStringLiteral("Wall-clock time at start, ISO 8601 (default: now)."),
                                  QStringLiteral("time"));
-    parser.addOptions({dataDir, bank, startTime});
+    // A status of its own: the parser ends the program with 1 on a bad command line, and a game
+    // that does not start ends it with 2.
+    constexpr int kStoppedOnError = 3;
+    QCommandLineOption stopOnError(QStringLiteral("stop-on-error"),
+                                   QStringLiteral("Stop after the first command answered with an error, with exit status 3."));
+    parser.addOptions({dataDir, bank, startTime, stopOnError});
     const auto extra = drive::registry::options();
     for (const auto& o : extra) parser.addOption(QCommandLineOption(o.name, o.description, o.valueName));
     // Needs all options added first: process ends the program itself on an unknown option or
@@ -127,11 +132,14 @@
             return 2;
         }
         std::string raw;
-        // quitRequested is tested before reading, so the command that asks to quit still gets its
-        // answer and no further line is waited for.
-        while (!session.quitRequested() && std::getline(std::cin, raw)) {
+        // status and quitRequested are tested before reading, so the command that ends the run
+        // still gets its answer and no further line is waited for.
+        while (status == 0 && !session.quitRequested() && std::getline(std::cin, raw)) {
             if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-            answer(out, execute(session, QString::fromStdString(raw)));
+            const QString reply = execute(session, QString::fromStdString(raw));
+            answer(out, reply);
+            // A value that itself starts with "error" is no refusal: its answer starts with "ok".
+            if (parser.isSet(stopOnError) && reply.startsWith(QStringLiteral("error "))) status = kStoppedOnError;
         }
     }
     std::fclose(out);
